The effects hub decides what to play and show from two things, the profile's sound switch and the device quality, but its tests mostly vary one while the other keeps its default. Sound off is never tried on Low or High, and most visuals are never checked on High. Switching the sound off during a nitro burn is not covered either.

I want landings, hits, start smoke, gear flame, engine and skid loops, burnout, crashes and nitro checked under each combination of sound on or off with Low, Medium and High. A failure should name its combination. All existing checks must stay.

The hub combines two independent inputs. The sound switch silences its sounds and also holds back most of its visuals, while Low quality drops the visuals and keeps the sounds. VehicleAVFX.h states the exceptions: sparks, tyre burnout, skid marks and the nitro shut-down do not depend on the sound switch. A rule with two inputs and exceptions is best tested as a grid, because a wrong condition can be right in one cell and wrong in the next.

The present tests reach only some of those cells. The burn driven through the car, for example, is built with QualitySetting::Low and looks only at the boost source. It never asks whether the flames light on Medium or High, nor what happens when the sound is off. If the link from StartNos to the flames broke on Medium, that test would still pass.

I take sound on or off with the three quality values, which gives six combinations, and describe the expected result with two booleans, soundOn and visualsOn. Sounds follow soundOn. Landing dust, start smoke, gear flame and nitro flames need both. The burnout and the sparks follow visualsOn alone. The expectations are then short formulas instead of six hand-written lists.

One way to get there is a loop over the combinations inside a single test, rebuilding the car on each pass. I prefer value-parameterized tests. Each combination gets a new engine and a new ground, so nothing from the previous car can leak into the next case. This matters most for the drop from height, where a second ground in the same place could disturb the physics. A failing case also carries its combination in its name, such as SoundOffLow.

The parameterized fixture derives from VehicleAVFXTest, so it reuses Build and the pointers to the sources and effects. It reads its parameter in member initializers, which GoogleTest allows because the parameter is set before the fixture is constructed. The name testing needs care: TempDataFolder lives in hl::testing, so inside hl an unqualified testing:: finds that namespace first. I therefore write ::testing:: wherever I mean GoogleTest.

The crash is currently assembled twice with the same statements: a wall, a Collision with one contact at {9, 1, 0}, speed 45 and a direct call to OnCollisionEnter. The grid needs it a third time, so it becomes one helper on the base fixture with the same values, and the explanation of why no physics step is needed moves there. The list of five audio sources is also spelled out three times, and one helper replaces those lists.

The direct calls go into one checking function that takes the expected sound and visuals as arguments instead of reading the parameter itself. That lets the same checks run in three situations: as the hub starts from the profile, after the sound is switched to the opposite value, and with the music switch set against the sound switch. The header says the music flag is only stored, so the third situation confirms that it opens and closes nothing.

Two examples show the expected values. With sound on and High quality, the landing effect's counter starts at 1 from its first wake and must read 2 after PlayLandingEffect, with one one-shot on the hit source. The large and small hits then bring that source to three. With sound off and Low quality, the counter stays at 1, the one-shot count stays at 0 through the crash, and neither the burnout emission nor the sparks come on.

The more interesting cells are the ones with sound off and Medium or High quality. There the landing dust must stay away while the burnout and the sparks appear. Anyone who simplified the hub by putting every visual behind the same condition would fail there, and the burnout and crash checks would point at the cause.

For the crash sound I compare the one-shot count before and after instead of expecting an exact number. The landing and the two hits have already counted by then, and whether the controller chooses a large or a small hit is its own business. The claim is only that the count grows exactly when the sound is on.

The nitro gets its own case because its shut-down is an exception to the sound gate. The test starts a double burn, switches the sound off, and then ends the burn. The boost loop must stop and all flames must go dark, even though the gate is now closed. Otherwise a player who turns the sound off during a burn could be left with a loop that never ends. After that, a new burn must stay dark and silent until the sound is on again, and then it starts at pitch 1 without the extra flames.

The burn through the car keeps its set-up of Nitrous and CurrentNos at 1, and it moves onto the grid. Its old check survives as the case with sound on and Low quality: the boost source plays after StartNos and stops after EndNos. The other five cases add the flames and the sound-off behaviour. With sound on and Medium, for instance, nos must now be active between the two calls, which the Low-only version never asks.

The landing also needs a run through the physics, since a direct call to PlayLandingEffect does not show that a touchdown is gated in the same way. I drop the car from 12 and step 200 frames of 0.02 seconds, which is four seconds. A one-shot ends on its own, so looking only at the end could miss it. The loop instead remembers whether the hit source held a one-shot in any frame. The dust counter can be read at the end, because it only ever rises.

I leave two things out of the grid. Calling ChangeGearSound directly with the sound on probably plays the gear source, but I would want to read the hub's implementation before fixing that in six cases. The pause would likewise need a closer look at how resuming treats a loop that never started. No production code has to change, and the added cost is a set of headless runs, of which only the drop simulates more than a few frames.

@@ -1,6 +1,11 @@
 // The effects hub: the sound switch and the device quality, the nitro flames and their sounds, the engine
-// sound in the air, skids and burnout, landings, hits and sparks, and the pause.
+// sound in the air, skids and burnout, landings, hits and sparks, and the pause. The gate tests repeat the
+// calls under each combination of the sound switch and the quality.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "platform/render/ParticleSystem.h"
 #include "support/CarFixture.h"
@@ -118,6 +123,71 @@
     gauge->speed = speed;
     Step();
   }
+  // Every source the hub plays on.
+  std::array<AudioSource*, 5> AllSources() const { return {engineSound, skid, boost, gear, car.hits}; }
+  // Puts up a wall and runs the car into it. The crash is built by hand and given straight to the
+  // controller, so no physics step is needed and speed 45 is exactly what the handler sees.
+  void Crash() {
+    GameObject* wall = Block("Wall", "Wall", {10, 1, 0}, {1, 4, 40}, false, GameLayers::kWall);
+    Collision hit;
+    hit.gameObject = wall;
+    hit.collider = wall->GetComponent<Collider>();
+    hit.contactCount = 1;
+    hit.contacts[0].point = {9, 1, 0};
+    car.controller->speed = 45.0f;
+    car.controller->OnCollisionEnter(hit);
+  }
+};
+
+// The same hub under one combination of the sound switch and the quality. Each combination is a test of
+// its own, so it gets a fresh engine and ground, and its name says which one failed.
+class VehicleAVFXGateTest : public VehicleAVFXTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, QualitySetting>> {
+ protected:
+  const bool soundOn = std::get<0>(GetParam());
+  const bool visualsOn = std::get<1>(GetParam()) != QualitySetting::Low;
+
+  void BuildCase(const Vector3& at = {0, 1.5f, 0}) {
+    Build({.soundOn = soundOn, .quality = std::get<1>(GetParam())}, at);
+  }
+
+  // Makes the hub's calls once and checks what is heard and shown. The expected switches are passed in,
+  // because a test may have changed them since the start.
+  void CheckCalls(bool sound, bool visuals) {
+    const bool both = sound && visuals;  // most visuals need the sound switch too
+
+    fx->PlayLandingEffect();
+    EXPECT_EQ(car.hits->OneShotCount(), sound ? 1 : 0);
+    EXPECT_EQ(landings->enables, both ? 2 : 1);
+    EXPECT_EQ(landing->isPlaying(), both);
+    fx->PlayLargeHitSound();
+    fx->PlaySmallHitSound();
+    EXPECT_EQ(car.hits->OneShotCount(), sound ? 3 : 0);
+
+    fx->EnableStartSmoke();
+    fx->EnableFlameEffect();
+    EXPECT_EQ(startSmoke->activeSelf(), both);
+    EXPECT_EQ(gearFlame->activeSelf(), both);
+
+    fx->ToggleEngineSound(true);
+    fx->ToggleDriftSound(true);
+    EXPECT_EQ(engineSound->isPlaying(), sound);
+    EXPECT_EQ(skid->isPlaying(), sound);
+    fx->ToggleEngineSound(false);
+    fx->ToggleDriftSound(false);
+    EXPECT_FALSE(engineSound->isPlaying());
+    EXPECT_FALSE(skid->isPlaying());
+
+    // The burnout and the sparks are the exceptions: only the quality holds them back.
+    fx->ToggleTireBurnoutEffect(true);
+    EXPECT_EQ(tyreSmoke->emission.enabled, visuals);
+    fx->ToggleTireBurnoutEffect(false);
+    EXPECT_FALSE(tyreSmoke->emission.enabled);
+    const int before = car.hits->OneShotCount();
+    Crash();
+    EXPECT_EQ(fx->Spark->isPlaying(), visuals);
+    EXPECT_EQ(car.hits->OneShotCount() > before, sound) << "the crash is heard with the sound on";
+  }
 };
 
 TEST_F(VehicleAVFXTest, SoundOffSilencesEverySourceAndTheGatedVisuals) {
@@ -136,7 +206,7 @@
   Step();
   // Loops and one-shots are checked separately, since a one-shot does not make its source report
   // that it is playing.
-  for (AudioSource* s : {engineSound, skid, boost, gear, car.hits}) {
+  for (AudioSource* s : AllSources()) {
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->OneShotCount(), 0);
   }
@@ -150,16 +220,7 @@
 
   fx->ToggleTireBurnoutEffect(true);
   EXPECT_TRUE(tyreSmoke->emission.enabled) << "the burnout does not depend on the sound switch";
-  GameObject* wall = Block("Wall", "Wall", {10, 1, 0}, {1, 4, 40}, false, GameLayers::kWall);
-  // The crash is built by hand and given straight to the controller, so no physics step is needed
-  // and speed 45 is exactly what the handler sees.
-  Collision hit;
-  hit.gameObject = wall;
-  hit.collider = wall->GetComponent<Collider>();
-  hit.contactCount = 1;
-  hit.contacts[0].point = {9, 1, 0};
-  car.controller->speed = 45.0f;
-  car.controller->OnCollisionEnter(hit);
+  Crash();
   EXPECT_TRUE(fx->Spark->isPlaying()) << "nor do the sparks";
   EXPECT_EQ(car.hits->OneShotCount(), 0);
 }
@@ -181,6 +242,30 @@
   EXPECT_FALSE(engineSound->isPlaying());
 }
 
+TEST_P(VehicleAVFXGateTest, StartsFromTheProfileAndGatesTheCalls) {
+  BuildCase();
+  EXPECT_EQ(fx->isSoundEnabled, soundOn);
+  EXPECT_EQ(fx->isVFXDisabled, !visualsOn);
+  CheckCalls(soundOn, visualsOn);
+}
+
+TEST_P(VehicleAVFXGateTest, SwitchingTheSoundTheOtherWayMovesItsGateAlone) {
+  BuildCase();
+  fx->ToggleSound(!soundOn);
+  EXPECT_EQ(fx->isSoundEnabled, !soundOn);
+  EXPECT_EQ(fx->isVFXDisabled, !visualsOn) << "the quality is not the sound switch's business";
+  CheckCalls(!soundOn, visualsOn);
+}
+
+TEST_P(VehicleAVFXGateTest, TheMusicSwitchOpensAndClosesNothing) {
+  BuildCase();
+  // Set against the sound switch, so a gate that read the wrong flag would show.
+  fx->ToggleMusic(!soundOn);
+  EXPECT_EQ(fx->isMusicEnabled, !soundOn);
+  EXPECT_EQ(fx->isSoundEnabled, soundOn);
+  CheckCalls(soundOn, visualsOn);
+}
+
 TEST_F(VehicleAVFXTest, LowQualityKeepsTheSoundsAndDropsTheVisuals) {
   Build({.quality = QualitySetting::Low});
   EXPECT_TRUE(fx->isVFXDisabled);
@@ -195,14 +280,7 @@
   fx->ToggleTireBurnoutEffect(true);
   EXPECT_FALSE(tyreSmoke->emission.enabled);
 
-  GameObject* wall = Block("Wall", "Wall", {10, 1, 0}, {1, 4, 40}, false, GameLayers::kWall);
-  Collision hit;
-  hit.gameObject = wall;
-  hit.collider = wall->GetComponent<Collider>();
-  hit.contactCount = 1;
-  hit.contacts[0].point = {9, 1, 0};
-  car.controller->speed = 45.0f;
-  car.controller->OnCollisionEnter(hit);
+  Crash();
   EXPECT_FALSE(fx->Spark->isPlaying()) << "no sparks on Low";
   // The landing above already counted 1, so only a count above 1 shows that the crash was heard.
   EXPECT_GT(car.hits->OneShotCount(), 1) << "the crash is still heard";
@@ -254,16 +332,52 @@
   }
 }
 
-TEST_F(VehicleAVFXTest, NitroThroughTheCarEndsItsSoundOnLowQuality) {
-  Build({.quality = QualitySetting::Low});
+// The shut-down is not gated: a burn that began with the sound on must end after it was switched off.
+TEST_P(VehicleAVFXGateTest, NitroShutsDownAfterTheSoundIsSwitchedOffMidBurn) {
+  BuildCase();
+  fx->EnableNOSEffect();
+  fx->Enable_Doule_NOSEffect();
+  EXPECT_EQ(boost->isPlaying(), soundOn);
+  EXPECT_EQ(nos->activeSelf(), soundOn && visualsOn);
+  EXPECT_EQ(ExtraFlame(3), soundOn && visualsOn);
+  EXPECT_EQ(ExtraFlame(4), soundOn && visualsOn);
+  EXPECT_EQ(fx->isNitroBurning(), soundOn);
+
+  fx->ToggleSound(false);
+  fx->DisableNOSEffect();
+  EXPECT_FALSE(boost->isPlaying());
+  EXPECT_FALSE(nos->activeSelf());
+  EXPECT_FALSE(ExtraFlame(3));
+  EXPECT_FALSE(ExtraFlame(4));
+  EXPECT_FALSE(fx->isNitroBurning());
+
+  fx->EnableNOSEffect();
+  EXPECT_FALSE(boost->isPlaying()) << "no new burn while the sound is off";
+  EXPECT_FALSE(nos->activeSelf());
+  EXPECT_FALSE(fx->isNitroBurning());
+
+  // The double burn above must leave neither its pitch nor its extra flames behind.
+  fx->ToggleSound(true);
+  fx->EnableNOSEffect();
+  EXPECT_TRUE(boost->isPlaying());
+  EXPECT_FLOAT_EQ(boost->pitch(), 1.0f);
+  EXPECT_EQ(nos->activeSelf(), visualsOn);
+  EXPECT_FALSE(ExtraFlame(3));
+}
+
+TEST_P(VehicleAVFXGateTest, NitroThroughTheCarStartsAndEndsTheHubsBurn) {
+  BuildCase();
   // Both the shared gauge and the car's own nitro are filled before the burn starts. Here the car
   // calls the hub, so the test covers the link between them.
   gm->Nitrous = 1.0f;
   car.controller->CurrentNos = 1.0f;
   car.controller->StartNos();
-  EXPECT_TRUE(boost->isPlaying());
+  EXPECT_EQ(boost->isPlaying(), soundOn);
+  EXPECT_EQ(nos->activeSelf(), soundOn && visualsOn);
   car.controller->EndNos();
   EXPECT_FALSE(boost->isPlaying());
+  EXPECT_FALSE(nos->activeSelf());
+  EXPECT_FALSE(fx->isNitroBurning());
 }
 
 TEST_F(VehicleAVFXTest, EnginePitchRisesWithSpeedAndDropsAtAGearChangeInTheAir) {
@@ -404,6 +518,19 @@
   EXPECT_EQ(landings->enables, 3);
 }
 
+TEST_P(VehicleAVFXGateTest, ATouchdownIsGatedLikeTheDirectCall) {
+  BuildCase({0, 12.0f, 0});
+  // The one-shot ends on its own before the run does, so it is looked for in every frame.
+  bool heard = false;
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    heard = heard || car.hits->OneShotCount() > 0;
+  }
+  EXPECT_EQ(heard, soundOn);
+  EXPECT_EQ(landings->enables, soundOn && visualsOn ? 2 : 1);
+  EXPECT_EQ(landing->isPlaying(), soundOn && visualsOn);
+}
+
 TEST_F(VehicleAVFXTest, HitSoundsPlayTheirClipsOnTheHitSource) {
   Build({});
   fx->PlayLargeHitSound();
@@ -449,13 +576,30 @@
   testing::TempDataFolder folder;
   Build({});
   fx->ChangeSFXVolumes();
-  for (AudioSource* s : {engineSound, skid, boost, gear, car.hits}) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+  for (AudioSource* s : AllSources()) EXPECT_FLOAT_EQ(s->volume(), 1.0f);
   // Changing the setting is not enough: the sources follow at the next ChangeSFXVolumes call,
   // which reads it again.
   Prefs::SetFloat("Sfx", 0.25f);
   fx->ChangeSFXVolumes();
-  for (AudioSource* s : {engineSound, skid, boost, gear, car.hits}) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
-}
+  for (AudioSource* s : AllSources()) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+}
+
+// Names a combination in the test's own name, as in "SoundOffLow".
+std::string GateName(const ::testing::TestParamInfo<VehicleAVFXGateTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param) ? "SoundOn" : "SoundOff";
+  switch (std::get<1>(info.param)) {
+    case QualitySetting::Low: return name + "Low";
+    case QualitySetting::Medium: return name + "Medium";
+    default: return name + "High";
+  }
+}
+
+// ::testing is spelled in full because hl has a testing namespace of its own.
+INSTANTIATE_TEST_SUITE_P(Gates, VehicleAVFXGateTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(QualitySetting::Low, QualitySetting::Medium,
+                                                              QualitySetting::High)),
+                         GateName);
 
 }  // namespace
 }  // namespace hl
